The directory enumerator tests create their enumerators with no options, so nothing here checks what happens when a caller asks for less than the whole tree. Please cover two of the documented options: the one that limits the walk to the directory's own entries, and the one that leaves out names beginning with a dot together with what lies below them. Cover the two combined as well. Callers rely on these options to keep unwanted entries out of their results, and a regression there would currently pass this suite unnoticed. The existing tests must keep checking what they check now.

The opening comment says that each test creates an enumerator on a URL with no options, and the helper `all` matches that: it passes `Options::none` to `NSDirectoryEnumerator::create` and offers no way to pass anything else. The header, however, documents `skipsSubdirectoryDescendants` and `skipsHiddenFiles` as part of the public contract. If either were ignored, or if two options stopped combining, the checks in this suite would still succeed.

The obstacle is small. `all` already does what an option test needs, because it drains the enumerator and returns paths relative to the folder. It only lacks a parameter for the options. I give it an `Options` parameter that defaults to `Options::none`, so `all(folder)` keeps its meaning and a call with an option stays on one short line.

The position of that parameter matters. If it came last, after `atEach`, every option test would have to supply an empty callback just to reach it. I put it second, before the callback, because I expect most future calls to vary the options rather than the callback. The cost is that the descriptor test, which passes a lambda as the second argument, has to name `Options::none` first. Its walk and its sampling are then exactly as before. An overload taking only options would avoid touching that call, but two helpers with the same loop behind them seem worse than one extra argument.

For `skipsSubdirectoryDescendants`, the header promises only the directory's own entries. The tree holds a file, a folder with content two levels deep, an empty folder and a link to a folder. With `{"file", "a/b/c", "empty/", "link -> a"}`, the present helper can only produce the full walk: `file`, `a`, `a/b`, `a/b/c`, `empty` and `link`. With the option passed through, the expected result is `file`, `a`, `empty` and `link`. The folders themselves must still be listed, so an implementation that dropped directories altogether would fail too.

The same test also looks at `level()`. The header says it is 1 for an entry of the directory itself, and that should be relative to the URL given to `create`. So I create an enumerator on `a`, expect `a/b` as the first entry, expect level 1 there, and then expect the end, since `a/b/c` lies one level further down. There is a single entry at that point, so the check does not depend on the order in which the file system returns names.

For `skipsHiddenFiles`, there are two promises: no entry whose name begins with a dot, and nothing below such an entry. The second is the easier one to get wrong, because a filter applied only to the name of each returned entry would hide `.folder` and still return `.folder/a`. The tree therefore has a hidden folder with content at the top and another one inside a visible folder, where the content goes two levels deep. It also has a hidden link, and a file called `x.y`, whose dot is not at the beginning and which must stay.

I run that tree twice. Without options, the walk must return all ten entries, from `.file` to `plain/d`, which shows that the dotted names are really there and are returned by default. With `skipsHiddenFiles`, the expected entries are `x.y`, `plain` and `plain/d`. Without the first check, a mistake in building the tree could make the second one succeed for the wrong reason. A separate folder that holds only hidden entries must give an empty result, which covers a walk that has something to read but nothing to return.

The combination gets its own test, because the options are bits joined by the header's `operator|`, and a comparison for equality instead of a bit test would pass both single-option tests and fail here. For a tree with `.file`, `.folder/a`, `file`, `folder/.file` and `folder/a`, the pair must give just `file` and `folder`. If the hidden-file option were lost, `.file` and `.folder` would appear. If the other one were lost, `folder/a` would appear, so a failure also tells which option was dropped.

All these comparisons use `UnorderedElementsAre`, or `IsEmpty` for the empty case. The header says that entries come in the order of the file system, so an ordered expectation would be fragile. Both matchers already have using-declarations in `tests/Testing.h`, and the trees can be described with `TemporaryFolder::make`, so no new include is needed.

Finally, the opening comment becomes false once some tests pass options, so it has to say that most tests use none and that those about the options name them. The description of `all` there should also mention that it gathers what the given options let through. The comments in the new tests explain why each tree looks the way it does, as the surrounding tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a directory enumerator that walks a folder tree depth first without entering links. Each
- * test builds a tree in a TemporaryFolder, creates an enumerator on a URL with no options, and
- * pulls entries from nextObject until it yields nothing. The helper all gathers every entry as a
- * path relative to the folder. It can also run a callback after each entry, which the descriptor
- * test uses to sample how many files are open during the walk.
+ * test builds a tree in a TemporaryFolder, creates an enumerator on a URL, and pulls entries from
+ * nextObject until it yields nothing. Most tests use no options; those about the options name them.
+ * The helper all gathers every entry that the given options let through, as a path relative to the
+ * folder. It can also run a callback after each entry, which the descriptor test uses to sample how
+ * many files are open during the walk.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -20,9 +21,10 @@
 
 // Callers compare its result without regard to order, using the unordered matchers.
 std::vector<std::string> all(
-    const TemporaryFolder& folder, const std::function<void()>& atEach = [] {}) {
+    const TemporaryFolder& folder, Options options = Options::none,
+    const std::function<void()>& atEach = [] {}) {
     std::vector<URL> urls;
-    const auto enumerator = NSDirectoryEnumerator::create(folder.url(), Options::none);
+    const auto enumerator = NSDirectoryEnumerator::create(folder.url(), options);
     while (auto url = enumerator->nextObject()) {
         urls.push_back(*url);
         // Runs while the enumerator is still positioned at the entry just returned, so a sample
@@ -48,6 +50,20 @@
     EXPECT_FALSE(enumerator->nextObject());
 }
 
+TEST(NSDirectoryEnumerator, GivesOnlyItsOwnEntriesWhenAsked) {
+    TemporaryFolder folder;
+    folder.make({"file", "a/b/c", "empty/", "link -> a"});
+    // Folders are listed, whether or not they hold anything, but nothing below them is.
+    EXPECT_THAT(all(folder, Options::skipsSubdirectoryDescendants),
+                UnorderedElementsAre("file", "a", "empty", "link"));
+    // The level counts from the folder that the enumerator was created on, so it is 1 at a/b.
+    const auto enumerator =
+        NSDirectoryEnumerator::create(folder.url("a"), Options::skipsSubdirectoryDescendants);
+    EXPECT_EQ(enumerator->nextObject(), folder.url("a/b"));
+    EXPECT_EQ(enumerator->level(), 1u);
+    EXPECT_FALSE(enumerator->nextObject());
+}
+
 TEST(NSDirectoryEnumerator, OpensOnlyDirectories) {
     TemporaryFolder folder;
     folder.make({"file", "real/", "link -> real", "real/up -> .."});
@@ -59,6 +75,31 @@
     // The link and real/up are listed but not entered, so real/up, which points back up, makes no
     // loop.
     EXPECT_THAT(all(folder), UnorderedElementsAre("file", "link", "real", "real/up"));
+}
+
+TEST(NSDirectoryEnumerator, LeavesOutHiddenEntriesAndWhatTheyHold) {
+    TemporaryFolder folder;
+    folder.make({".file", ".folder/a", ".link -> x.y", "x.y", "plain/.folder/b/c", "plain/d"});
+    // Without the option the hidden entries are given like any others.
+    EXPECT_THAT(all(folder),
+                UnorderedElementsAre(".file", ".folder", ".folder/a", ".link", "x.y", "plain",
+                                     "plain/.folder", "plain/.folder/b", "plain/.folder/b/c",
+                                     "plain/d"));
+    // Neither a nor b/c has a hidden name, but both lie below a hidden folder. The dot in x.y does
+    // not begin the name, so that file stays.
+    EXPECT_THAT(all(folder, Options::skipsHiddenFiles),
+                UnorderedElementsAre("x.y", "plain", "plain/d"));
+    TemporaryFolder onlyHidden;
+    onlyHidden.make({".file", ".folder/a"});
+    EXPECT_THAT(all(onlyHidden, Options::skipsHiddenFiles), IsEmpty());
+}
+
+TEST(NSDirectoryEnumerator, CombinesOptions) {
+    TemporaryFolder folder;
+    folder.make({".file", ".folder/a", "file", "folder/.file", "folder/a"});
+    // Losing the first option would let folder/a through, losing the second .file and .folder.
+    EXPECT_THAT(all(folder, Options::skipsSubdirectoryDescendants | Options::skipsHiddenFiles),
+                UnorderedElementsAre("file", "folder"));
 }
 
 TEST(NSDirectoryEnumerator, PassesOverWhatVanishesOrBecomesALink) {
@@ -94,7 +135,7 @@
     }
     const std::ptrdiff_t before = openDescriptors();
     std::ptrdiff_t most = 0;
-    EXPECT_THAT(all(folder, [&most] { most = std::max(most, openDescriptors()); }),
+    EXPECT_THAT(all(folder, Options::none, [&most] { most = std::max(most, openDescriptors()); }),
                 UnorderedElementsAreArray(expected));
     // During the walk it must never hold 64 or more descriptors beyond those that were open before
     // it started.
